On Windows, picking a colour in the standard colour dialog reports colours the user never chose. A click in the spectrum changes red, green and blue together, yet we report after each channel, so a panel previews mixtures of the old and new colour before the real one arrives. One pick should give one interim report, carrying the colour the dialog has settled on. Typing in a field should still report each valid value. The untouched starting colour should not be reported either, even when its value has bits set above the 24 colour bits.

The fault is in how `PickerHook` reacts to the colour dialog. It treats every `EN_CHANGE` from fields 706 to 708 as a finished choice: it reads the three fields at once and, if all three hold a number below 256 and the result differs from `data->last`, calls the interim callback. That is right when the user types in one field. It is wrong when the dialog itself rewrites all three.

The dialog does that whenever a colour is chosen as a whole: a click or drag in the spectrum, a basic or custom colour, a change of hue or luminance. It writes the red, green and blue fields one after another, and each write sends its own `EN_CHANGE` synchronously. The hook therefore runs between the writes, when some fields hold the new colour and the others still hold the old one. Every field is valid on its own, so the existing check lets the mixture through.

Take a pick that starts at red 10, green 20, blue 30, where the user clicks a colour with red 200, green 100, blue 50. If the fields are written in that order, the present lines report (200, 20, 30), then (200, 100, 30), then (200, 100, 50). The first two are colours nobody asked for. During a drag this repeats at every mouse position.

The interim colours matter because they are meant for live preview. The swatch contract has `CC_COLOR_CHANGE` with a zero high word for interactive changes, and the swatch probably forwards each interim colour to its parent that way. A panel that redraws on it would flicker through wrong colours and do up to three times the work per pick.

The hook cannot tell from a single `EN_CHANGE` whether more writes follow, so filtering on content does not work. Reporting only on the blue field would assume a fixed write order and would miss a user typing in red or green. A timer would work, but it adds a delay and a number to tune. What I can rely on is that the dialog finishes its writes before it returns to its message loop.

So the hook should only note that something changed and post itself a message. The message is retrieved once the current handling has returned to the loop, and by then all three fields agree. With the example above, the first `EN_CHANGE` posts the message, the next two find one already waiting, and the single report reads (200, 100, 50).

A flag in `PickerHookData` records that a report is waiting. I clear it before the fields are read and before the callback runs, not afterwards. If the callback pumps messages and the fields change meanwhile, that change then posts a report of its own instead of being swallowed by a stale flag. If `PostMessageA` fails, the flag stays false, so the next field change tries again.

The message number needs some care, because the dialog belongs to the system and may use `WM_USER` values privately. `RegisterWindowMessageA` gives a number that cannot collide with those. Should registration fail it returns 0, which is `WM_NULL`; the handler also requires the flag, so at worst a stray `WM_NULL` triggers a report that was due anyway. The hook answers TRUE to its own message, since the dialog has no business with it, and still returns FALSE for the field changes so that the dialog processes them as before.

Typing keeps its present behaviour. Posted messages are retrieved ahead of keyboard input, so each keystroke's report is delivered before the next keystroke is handled. Replacing red by 200 passes through an empty field, then 2, 20 and 200. The empty field is not a number and is skipped, and the other three values are each reported, exactly as the present lines do. The rule that only a complete triple below 256 counts moves unchanged into a helper that returns an empty `std::optional` otherwise, which is why `<optional>` is needed.

Closing the dialog with a report still waiting is harmless. The message goes away with the window, so the callback cannot be called after `ChooseColorA` returns, and the pointer to the stack-allocated `PickerHookData` is not used late. Nothing is lost, because an accepted colour comes back through `color` and a cancelled pick returns false. A comment at the call should say so, because that is now part of the design.

While checking the comparison with `last` I see a second way to report a colour the user did not try. `last` is initialised from `color` as it comes in, whereas the colour read from the fields has only the low 24 bits, and the accepted result is masked to 24 bits too. If the swatch's value is 0x021E140A, the fields read back as 0x1E140A, which is (10, 20, 30). The two differ, so any rewrite of the same three values reports the starting colour as if it were new. Masking `last` in the same way makes them equal, and nothing is reported. I leave `cc.rgbResult` alone, since what the dialog receives is not at fault.

The comment on `last` claims that the initial colour is never reported. That is too strong: if the user tries another colour and comes back, the initial colour is a genuine interim value and both the present and the new lines report it. I word it accordingly. The note in the `WM_INITDIALOG` branch about early messages also needs adjusting, because a null pointer now ends the hook early instead of failing one condition.

Nothing changes for callers in terms of types or signatures. A picker set through `SetColorPicker`, as the layers panel test does, does not go through this hook, so its interim reports are whatever it chooses to make. The only difference callers notice is fewer interim colours from the system dialog, each of them one that the dialog really showed.

A test has to run on Windows, because the headless build has no standard picker. It should drive the dialog from outside: write the three fields in a row with `SetDlgItemInt` and let the loop run, then expect exactly one interim call with the full new triple. It should also change a single field and expect one call, empty a field and expect none, and start from 0x021E140A, rewrite the same values and expect none. Closing the dialog with a report pending should leave the callback uncalled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/sdk/custcont_impl.h"
@@ -111,40 +112,86 @@
 
 // The standard picker: the system's colour dialog where there is one.
 #ifdef _WIN32
-// Reports each colour the user tries: the dialog keeps it in its red, green
-// and blue fields (706, 707, 708), which change as the user picks.
+// The dialog keeps the current colour in its red, green and blue fields,
+// which change as the user picks.
+constexpr int kPickerRed = 706;
+constexpr int kPickerGreen = 707;
+constexpr int kPickerBlue = 708;
+
+// Reports each colour the user tries. A click in the spectrum, a basic colour
+// or a new hue makes the dialog write the three fields one after another, and
+// each write sends its own EN_CHANGE; in between, the fields hold a mixture of
+// the old and the new colour. So a change only posts a message to the dialog,
+// and the fields are read when that message arrives: by then the dialog is
+// back in its message loop and has written all three.
 struct PickerHookData {
-  // ChooseColorA is modal, so the caller's callback outlives the dialog. last starts at the
-  // initial colour, so that colour itself is never reported.
+  // ChooseColorA is modal, so the caller's callback outlives the dialog.
   const std::function<void(COLORREF)>* interim;
+  // The colour reported last. It starts at the initial colour, which is therefore reported only
+  // when the user comes back to it from another one.
   COLORREF last;
+  // A report message is on its way; further changes are covered by it.
+  bool posted = false;
 };
+
+// The message that asks the hook for a report. It is registered because the dialog belongs to the
+// system, which may use any WM_USER number for itself.
+UINT PickerReportMessage() {
+  static const UINT message = RegisterWindowMessageA("tessary.host.ColorPickerReport");
+  return message;
+}
+
+// Whether a WM_COMMAND says that one of the three colour fields changed.
+bool IsPickerFieldChange(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  return HIWORD(wParam) == EN_CHANGE && id >= kPickerRed && id <= kPickerBlue;
+}
+
+// The colour in the fields. While the user types, a field can be empty or above 255; only a
+// complete, valid triple counts as a colour.
+std::optional<COLORREF> ReadPickerFields(HWND dlg) {
+  BOOL ok[3] = {};
+  const UINT r = GetDlgItemInt(dlg, kPickerRed, &ok[0], FALSE);
+  const UINT g = GetDlgItemInt(dlg, kPickerGreen, &ok[1], FALSE);
+  const UINT b = GetDlgItemInt(dlg, kPickerBlue, &ok[2], FALSE);
+  if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+  if (r > 255 || g > 255 || b > 255) return std::nullopt;
+  return RGB(r, g, b);
+}
+
+void PostPickerReport(HWND dlg, PickerHookData& data) {
+  if (data.posted) return;
+  // When posting fails the flag stays false, so the next change tries again.
+  data.posted = PostMessageA(dlg, PickerReportMessage(), 0, 0) != FALSE;
+}
+
+void ReportPickerColor(HWND dlg, PickerHookData& data) {
+  // Cleared before the callback runs: should the fields change meanwhile, that change posts a
+  // report of its own.
+  data.posted = false;
+  const std::optional<COLORREF> c = ReadPickerFields(dlg);
+  if (!c || *c == data.last) return;
+  data.last = *c;
+  (*data.interim)(*c);
+}
 
 UINT_PTR CALLBACK PickerHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     const auto* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
     // lCustData carries the PickerHookData pointer; storing it in the dialog's user data makes it
-    // reachable from later messages. Messages arriving before this one find it null and skip the
-    // check below.
+    // reachable from later messages. Messages arriving before this one find it null and are left
+    // to the dialog.
     SetWindowLongPtrA(dlg, GWLP_USERDATA, static_cast<LONG_PTR>(cc->lCustData));
     return FALSE;
   }
   auto* data = reinterpret_cast<PickerHookData*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
-  if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && data && LOWORD(wParam) >= 706 && LOWORD(wParam) <= 708) {
-    BOOL ok[3] = {};
-    const UINT r = GetDlgItemInt(dlg, 706, &ok[0], FALSE);
-    const UINT g = GetDlgItemInt(dlg, 707, &ok[1], FALSE);
-    const UINT b = GetDlgItemInt(dlg, 708, &ok[2], FALSE);
-    // While the user types, a field can be empty or above 255; only a complete, valid triple is
-    // reported.
-    if (ok[0] && ok[1] && ok[2] && r < 256 && g < 256 && b < 256) {
-      const COLORREF c = RGB(r, g, b);
-      if (c != data->last) {
-        data->last = c;
-        (*data->interim)(c);
-      }
-    }
-  }
+  if (!data) return FALSE;
+  if (data->posted && msg == PickerReportMessage()) {
+    ReportPickerColor(dlg, *data);
+    return TRUE;  // the hook's own message: nothing in it for the dialog
+  }
+  // The dialog still has to handle the change itself, hence the FALSE below.
+  if (msg == WM_COMMAND && IsPickerFieldChange(wParam)) PostPickerReport(dlg, *data);
   return FALSE;
 }
 
@@ -152,7 +199,9 @@
   // Static, so the custom colours the user saves in the dialog persist across picks for the life
   // of the process.
   static COLORREF custom[16] = {};
-  PickerHookData data{&interim, color};
+  // The fields give a colour of 24 bits, so the initial one is cut to the same bits: otherwise a
+  // set high byte would make the unchanged colour look like a new one.
+  PickerHookData data{&interim, color & 0xFFFFFFu};
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
@@ -161,6 +210,8 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
   cc.lCustData = reinterpret_cast<LPARAM>(&data);
   cc.lpfnHook = PickerHook;
+  // A report still posted when the dialog closes is dropped with its window, so interim is not
+  // called after this returns. Nothing is lost: the outcome is the return value and color.
   if (!ChooseColorA(&cc)) return false;
   color = cc.rgbResult & 0xFFFFFFu;
   return true;
